When the terrain check refuses an entry that is in the set, its line names the broken rule but mostly leaves out what was found. A tile with the wrong first row is told only the right one, a tile too wide for its slot gets no numbers, a refused picture or animation says nothing about its contents, and a palette of the wrong size is not told its size. Whoever mends the art has to open the file in a byte editor. Each such line should also give the measured values, keeping its present wording at the start. Which entries are refused must not change.

The fault lines are the whole output of this check, so they have to carry enough to act on. At present most of them state the rule and stop. The line for the first row quotes the value the shape wants but not `h.y_offset`, which is the value that has to be changed. The line for the slot says "wider than its slot" with no number at all. The palette lines say "not 128 colours" or "not 16 colours" without the size that was found.

The row-count line is the best of them, because it gives both the count and the limit. It still hides one thing: the limit is the smaller of two heights, the picking band in `pick_shape_heights` and the redrawn rectangle, which is `shape_heights` plus `REDRAW_MARGIN`. An artist who sees only the number cannot tell which of the two tables the tile runs into. I keep the two heights in separate variables and name the one that binds. When they are equal, the line names the picking band, since either answer is true then.

The refused pictures are harder, because `map_check_masked_frame`, `map_check_cell_animation` and `picture_validate_animation` return only true or false. I could walk the rows again here to find the exact row that fails, but that would be a second copy of the loader's rules, and the two could drift apart. A wrong explanation is worse than a short one. So I leave the verdict to those functions and quote only plain facts: the size in bytes and the count that the data claims for itself.

Those two facts already separate the common cases. A masked picture of 40 bytes whose header claims 300 rows is plainly cut short, whereas one with a believable size and row count points to a row that is too wide or a damaged run. The line does not claim to decide between them; it gives the reader the means to judge.

Reading the header of a refused picture needs care, since the refusal may be due to the data being shorter than the header. The existing `memcpy` into `MaskedRunFrame` is reached only after the frame check passes, so it has no such problem. The new helper compares the size with `sizeof(MaskedRunFrame)` first and, for shorter data, says that the header itself is incomplete. The struct is 8 bytes, so 5 bytes of data give "(5 bytes, shorter than its 8-byte header)".

The animations need the same care. Both the .ANM and the .PNM start with a byte that holds the frame count, so one helper serves both. An empty entry has no such byte, and the helper returns "empty" before it looks at the first position.

For the tile rules, take a shape whose band starts at row -18 and a tile whose header says 0. The present text is "its first row is not its shape's band's (-18)", and the new text is "its first row is not its shape's band's (-18) but 0". A tile with `x_offset` 30 and `width` 60 now gets "wider than its slot", and will get "wider than its slot (offset 30 + width 60, more than 80)". Giving the two terms separately is more useful than giving the sum 90, because the remedy may be to move the picture left and not to narrow it.

For the palettes, a MAP.PAL of 768 bytes now yields "not 128 colours" and will yield "not 128 colours (768 bytes, not 384)". The size 768 suggests at once a full palette of 256 colours at three bytes each. The expected sizes 384, 48 and 11 would then appear both in the condition and in the text, so I give them names and use each name in both places. The shade table text already states its 256 bytes, so there I append only the size found, as in "a shade table is 256 bytes, not 768".

I append to the present wording instead of rewriting it. `check_terrain_entries` returns a vector of strings that the terrain command uses in two places, and a script or a test may well search for a phrase such as "wider than its slot". With the old text kept as the start of each line, such a search still succeeds. A comparison of the whole line would not, but that follows directly from what is wanted.

The conditions themselves keep their meaning. The first-row test compares the same two values through a local variable, the row limit is still the minimum of the same two heights, and the size tests use the same numbers under names. The `continue` after a refused masked picture stays too, so such a picture still gets a single line. No entry gains or loses a fault, and the order of the lines stays as it is.

A test should pin down the short cases first: an empty .DTA, a .DTA of a few bytes, and an empty .ANM and .PNM, each of which should give one line and read nothing past its data. Beyond those, a palette of the wrong size should show both sizes, and a tile with a wrong first row should show both rows. For the row limit, one shape where the picking band binds and one where the redrawn rectangle does would be enough, provided the tables hold both cases, which still has to be checked.

@@ -3,7 +3,8 @@
  * checks by how the entry's name ends. Masked pictures must first pass the general frame check;
  * those named as tiles are then measured against the picking and drawing tables of their shape. A
  * fault does not stop the walk, so one run reports on the whole set, with absent required files
- * last.
+ * last. A line about an entry that is present also gives what was found in it, so that the entry
+ * can be mended without opening it in a byte editor.
  */
 #include "datakit/tool/terrain_check.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 enum { REDRAW_MARGIN = 2, SLOT_WIDTH = 80 };
+
+// The sizes of the palette files in bytes, both tested and quoted in the fault lines.
+enum {
+    MAP_PALETTE_BYTES = 384,  // 128 colours
+    CYCLE_PALETTE_BYTES = 48, // 16 colours
+    MAP_COLOURS_BYTES = 11,   // one byte each
+};
 
 // The length test comes first because s.size() - n is unsigned and would wrap for a name shorter
 // than the tail.
@@ -41,6 +49,29 @@
     return 0;
 }
 
+// The size found and the size wanted, to follow the rule a file breaks.
+std::string size_note(const std::string& data, size_t wanted) {
+    return " (" + std::to_string(data.size()) + " bytes, not " + std::to_string(wanted) + ")";
+}
+
+// What a refused masked picture claims to hold. It may be refused for being shorter than its
+// header, so the header is read only when it is all there.
+std::string masked_frame_note(const std::string& data) {
+    std::string size = " (" + std::to_string(data.size()) + " bytes, ";
+    if (data.size() < sizeof(MaskedRunFrame))
+        return size + "shorter than its " + std::to_string(sizeof(MaskedRunFrame)) + "-byte header)";
+    MaskedRunFrame h;
+    std::memcpy(&h, data.data(), sizeof h);
+    return size + std::to_string(h.rows) + " rows by its header)";
+}
+
+// The same for a refused animation: .ANM and .PNM both start with a byte that counts the frames.
+std::string animation_note(const std::string& data) {
+    if (data.empty()) return " (empty)";
+    return " (" + std::to_string(data.size()) + " bytes, " + std::to_string(bytes(data)[0]) +
+           " frames by its first byte)";
+}
+
 } // namespace
 
 std::vector<std::string> check_terrain_entries(const std::map<std::string, std::string>& entries) {
@@ -54,40 +85,45 @@
             // The tile checks below read the header, so a frame that fails here is reported once
             // and skipped.
             if (!map_check_masked_frame(bytes(data), uint32_t(data.size()), &used)) {
-                fault(name, "rows outside the picture or wider than 920 bytes");
+                fault(name, "rows outside the picture or wider than 920 bytes" + masked_frame_note(data));
                 continue;
             }
             int shape = tile_shape(name);
             if (!shape) continue;
             MaskedRunFrame h;
             std::memcpy(&h, data.data(), sizeof h);
-            if (h.y_offset != pick_shape_y_adjust[size_t(shape - 1)])
-                fault(name, "its first row is not its shape's band's (" +
-                                std::to_string(pick_shape_y_adjust[size_t(shape - 1)]) + ")");
+            int first_row = pick_shape_y_adjust[size_t(shape - 1)];
+            if (h.y_offset != first_row)
+                fault(name, "its first row is not its shape's band's (" + std::to_string(first_row) +
+                                ") but " + std::to_string(h.y_offset));
             // The tighter of two heights binds: with a picking band of 60 rows and a shape height
-            // of 50, the limit is 52.
-            int limit = std::min<int>(pick_shape_heights[size_t(shape - 1)],
-                                      shape_heights[shape - 1] + REDRAW_MARGIN);
+            // of 50, the limit is 52. The line names the one that binds.
+            int band = pick_shape_heights[size_t(shape - 1)];
+            int redrawn = shape_heights[shape - 1] + REDRAW_MARGIN;
+            int limit = std::min<int>(band, redrawn);
             if (int(h.rows) > limit)
-                fault(name, std::to_string(h.rows) + " rows, more than its shape's " + std::to_string(limit));
-            if (h.x_offset + h.width > SLOT_WIDTH) fault(name, "wider than its slot");
+                fault(name, std::to_string(h.rows) + " rows, more than its shape's " + std::to_string(limit) +
+                                (band <= redrawn ? " (its picking band)" : " (its redrawn rectangle)"));
+            if (h.x_offset + h.width > SLOT_WIDTH)
+                fault(name, "wider than its slot (offset " + std::to_string(h.x_offset) + " + width " +
+                                std::to_string(h.width) + ", more than " + std::to_string(SLOT_WIDTH) + ")");
         } else if (ends_with(name, ".ANM")) {
             if (!map_check_cell_animation(bytes(data), uint32_t(data.size())))
-                fault(name, "a broken cell animation");
+                fault(name, "a broken cell animation" + animation_note(data));
         } else if (ends_with(name, ".PNM")) {
             if (!picture_validate_animation(bytes(data), uint32_t(data.size())))
-                fault(name, "a broken animation");
-        } else if (name == "MAP.PAL" && data.size() != 384) {
+                fault(name, "a broken animation" + animation_note(data));
+        } else if (name == "MAP.PAL" && data.size() != MAP_PALETTE_BYTES) {
             // A MAP.PAL of the right size falls through to the later tests, which is why the shade
             // table test excludes it by name.
-            fault(name, "not 128 colours");
-        } else if (name == "CYCLE.PAL" && data.size() != 48) {
-            fault(name, "not 16 colours");
+            fault(name, "not 128 colours" + size_note(data, MAP_PALETTE_BYTES));
+        } else if (name == "CYCLE.PAL" && data.size() != CYCLE_PALETTE_BYTES) {
+            fault(name, "not 16 colours" + size_note(data, CYCLE_PALETTE_BYTES));
         } else if (ends_with(name, ".PAL") && name != "MAP.PAL" && name != "CYCLE.PAL" &&
                    data.size() != 256) {
-            fault(name, "a shade table is 256 bytes");
-        } else if (name == "MAPCOLOR.COL" && data.size() != 11) {
-            fault(name, "not 11 colours");
+            fault(name, "a shade table is 256 bytes, not " + std::to_string(data.size()));
+        } else if (name == "MAPCOLOR.COL" && data.size() != MAP_COLOURS_BYTES) {
+            fault(name, "not 11 colours" + size_note(data, MAP_COLOURS_BYTES));
         }
     }
     for (const char* needed : {"MAP.PAL", "CYCLE.PAL", "DARKPAL.PAL", "DARKPAL2.PAL", "DARKER.PAL",
